The bench prints medians over all rounds and keeps nothing of the rounds themselves. When a figure looks odd, there is no way to tell one disturbed round from a steady slowdown, and the numbers cannot be plotted or compared with a later run.

With BENCH_CSV set to a path, the bench should also write the figures of each counted round there as comma-separated values, for both commands. Those figures should include major page faults and forced context switches, which help explain an outlier. Rounds already finished must survive a bench that stops early, and a file that cannot be written must be an error. Without BENCH_CSV, the output stays as it is.

The bench measures a byte loop and a conversion in turn, and pushes each round's wall time, processor time and ratios into vectors. What the user gets from those vectors is `Median` of each. A median is the right headline for a noisy machine, but it hides the noise: the program has every round's figures in memory and then exits without showing them.

Take three rounds where the byte loop needs 0.200, 0.200 and 0.210 s of wall time and the conversion needs 0.400, 0.400 and 0.900 s. The wall ratios are 0.50, 0.50 and about 0.23, so today the last line shows a wall ratio of 0.50 and the 0.900 s round leaves no trace. With BENCH_CSV set, the summary still says 0.50, and the conversion line of round 3 carries 0.900000 in its wall column, where anyone can see it.

An environment variable is the natural switch. BENCH_CPU is already set that way, and the positional arguments are divided by `--` between two arbitrary commands, so another argument would complicate a command line that scripts probably build already. An unset or empty BENCH_CSV means no file, and then the program prints what it prints now.

I considered printing a minimum and maximum beside each median instead. That would show that a round strayed, but not which one, nor whether both commands strayed together, and it would alter lines that somebody may already parse. A separate file leaves the summary alone and lets the reader compute whatever spread is wanted.

Times alone say that a round was slow, not why. `Time` already receives a filled `rusage` from the child, of which it stores the processor times and `ru_maxrss`. Two more fields cost nothing to keep: `ru_majflt`, which rises when pages have to come from disk, and `ru_nivcsw`, which counts the times the scheduler took the processor away. A slow round with many of either points at the machine rather than at the conversion, so `Run` gains `majorFaults` and `preempted`.

I use one line per command per round, with the command's name in the second column, rather than one wide line per round. Both commands have the same five figures, so the wide form would need every column twice under prefixed names. I leave the ratios out, because they follow from the two lines of a round, and a processor time of zero would otherwise put an infinity or a NaN into the file.

The file is opened before the warm-up runs, so a mistyped directory fails at once with status 2 instead of after the measuring is done. It is opened after the BENCH_CPU handling, so a processor that cannot be used ends the program before an existing results file is truncated. Replacing the file, rather than appending to it, keeps one bench per file and one line of column names at the top; the opening comment says so.

The open file must not leak into the commands being timed. `std::fopen` has no standard mode for close-on-exec, so I use `open` with `O_CLOEXEC` and wrap the descriptor with `fdopen`. If `fdopen` fails, the descriptor is closed and the caller gets a null pointer, the same answer as for a failed `open` or a failed write of the column names.

Writing must not disturb what is measured. The lines for a round are written only after both of its commands have finished and passed the `ok` check, and before the next round starts its clock, so the write falls outside both wall times. Each line is flushed immediately. If a command fails in round 3, the program still returns 1 as it does now, but rounds 1 and 2 are already in the file. The failed round is not recorded, just as it does not enter the medians, and neither are the warm-up runs.

A write can fail later too, for example on a full disk. I check both `std::fprintf` and `std::fflush`, and stop with status 1 when either reports an error, since carrying on would leave a file with holes that looks complete. The final `std::fclose` is checked as well, but after the summary is printed, so the medians are not lost to an error that appears only on closing. On success one extra line names the file, and it appears only when the option is in use.

Precision is worth a thought. The summary rounds times to three decimals, which is coarse for a small input. The processor time is built from microseconds, so six decimals keep all of it, and six are ample for the wall time. Peak memory stays in KiB, the unit in which `peakKiB` already holds it, and the column name says so.

A test should run two trivial commands for two rounds with BENCH_CSV pointing to a temporary file, and expect five lines: the column names, then a byte loop line and a conversion line for rounds 1 and 2. Further checks should give a path in a missing directory and expect status 2, and leave the variable empty and expect no extra line on standard output. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -4,6 +4,10 @@
 // loop / conversion: 1 would be a conversion as fast as reading the file)
 // and the conversion's peak resident memory. With BENCH_CPU set, every run
 // is held to that processor, which steadies the figures on a shared machine.
+// With BENCH_CSV set to a path, the figures of each counted round are written
+// there too, a line for each command under a line of column names, with the
+// major page faults and forced context switches that may explain an outlier.
+// A file already at that path is replaced.
 //   scodl_ratio ROUNDS FILE -- BYTELOOP... -- CONVERSION...
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +28,8 @@
     double wall = 0;
     double cpu = 0;
     long peakKiB = 0;
+    long majorFaults = 0; // pages that had to come from disk
+    long preempted = 0;   // times the scheduler took the processor away
     bool ok = false;
 };
 
@@ -51,8 +57,36 @@
     r.cpu = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
             static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6;
     r.peakKiB = use.ru_maxrss;
+    r.majorFaults = use.ru_majflt;
+    r.preempted = use.ru_nivcsw;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return r;
+}
+
+// Opens the file for the figures of each round and writes the column names;
+// null if either fails. Close-on-exec keeps it from the timed commands.
+std::FILE* OpenCsv(const char* path) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return nullptr;
+    std::FILE* csv = fdopen(fd, "w");
+    if (csv == nullptr) {
+        close(fd);
+        return nullptr;
+    }
+    if (std::fputs("round,command,wall_s,cpu_s,peak_kib,major_faults,forced_switches\n", csv) < 0 ||
+        std::fflush(csv) != 0) {
+        std::fclose(csv);
+        return nullptr;
+    }
+    return csv;
+}
+
+// Writes one command's figures for one round, flushed at once so that a bench
+// that stops early keeps the rounds it finished.
+bool WriteRun(std::FILE* csv, int round, const char* command, const Run& r) {
+    const int written = std::fprintf(csv, "%d,%s,%.6f,%.6f,%ld,%ld,%ld\n", round, command, r.wall,
+                                     r.cpu, r.peakKiB, r.majorFaults, r.preempted);
+    return written >= 0 && std::fflush(csv) == 0;
 }
 
 double Median(std::vector<double> v) {
@@ -91,6 +125,15 @@
         }
         std::printf("held to processor %s\n", cpu);
     }
+    const char* csvPath = std::getenv("BENCH_CSV");
+    std::FILE* csv = nullptr;
+    if (csvPath != nullptr && *csvPath != '\0') {
+        csv = OpenCsv(csvPath);
+        if (csv == nullptr) {
+            std::fprintf(stderr, "scodl_ratio: cannot write %s\n", csvPath);
+            return 2;
+        }
+    }
     std::vector<double> loopWall, loopCpu, convWall, convCpu, ratioWall, ratioCpu;
     long peak = 0;
     Time(commands[0]); // one round each to warm the page cache
@@ -100,6 +143,11 @@
         const Run b = Time(commands[1]);
         if (!a.ok || !b.ok) {
             std::fprintf(stderr, "scodl_ratio: a command failed\n");
+            return 1;
+        }
+        if (csv != nullptr && (!WriteRun(csv, i + 1, "byte loop", a) ||
+                               !WriteRun(csv, i + 1, "conversion", b))) {
+            std::fprintf(stderr, "scodl_ratio: cannot write %s\n", csvPath);
             return 1;
         }
         loopWall.push_back(a.wall);
@@ -116,5 +164,12 @@
                 Median(convCpu), static_cast<double>(peak) / 1024.0);
     std::printf("  ratio (byte loop / conversion)  wall %.2f  cpu %.2f\n", Median(ratioWall),
                 Median(ratioCpu));
+    if (csv != nullptr) {
+        if (std::fclose(csv) != 0) {
+            std::fprintf(stderr, "scodl_ratio: cannot write %s\n", csvPath);
+            return 1;
+        }
+        std::printf("  figures of each round in %s\n", csvPath);
+    }
     return 0;
 }
